Deleting a unit leaves the queue unlocked while the core's cleanup runs, and the slot is then emptied whatever it holds by that time. If another thread puts a new unit there meanwhile, that unit is silently lost. The deadline and broken-slot sweeps also choose a unit and delete it later without looking again, so a READY unit that has just become ACTIVE can be removed.

A newly arrived unit should keep its slot, and a sweep should leave a slot alone if it has changed by the time deletion starts. Such deletions should report -1. Undisturbed slots should behave as today.

DeleteUnitIn works in three steps. It takes the mutex to read the core number, releases it for the cleanup run, and takes it again to call QueueClearSlot. Releasing it in the middle is right, because the queue's own rule is that the mutex is never held across a core run. The flaw is that the last step acts on a slot number alone. Nothing ties the slot being cleared to the unit whose core number was read at the start.

The sweeps widen the same gap at the front. ExpireSlotsIn checks the status and the deadline under the lock, copies only the deadline, releases the mutex, reports, and then calls DeleteUnitIn with nothing but the index. QueueDropBroken does the same with a copied status. DeleteUnitIn then reads whatever is in the slot at that moment, so the decision and the deletion can concern different units, or the same unit in a different state.

This matters because the queue is shared by the work cycle, the autosend thread and the core monitor, and both autosend and the work cycle call QueueExpire. Suppose the autosend sweep finds slot 4 READY (status 1) and overdue. Before DeleteUnitIn takes the mutex, the work cycle marks the slot ACTIVE (status 3). Under the present lines the cleanup core still runs with suffix "04" and the slot is emptied under a running unit. That contradicts the intent that ACTIVE units survive the expiry sweep.

The second case is a refill. Say slot 7 holds a DONE unit and its cleanup is running. The work cycle, having sent the same unit, deletes it as well and fetches a new one into slot 7. When the first cleanup ends, the present code calls QueueClearSlot on slot 7 and the new unit disappears from the queue. If the cleanup core reported kCoreCleanedUp and the clearing succeeded, the call even returns 0.

Holding the mutex for the whole deletion would close both gaps, but it would break the locking rule and stall every other queue user for as long as the core takes. A new slot state meaning "being deleted" would also work in principle. However, the status is part of the record written to queue.dat, and every other reader of the status would have to learn the new value. Remembering what was seen and looking again under the lock needs neither, so I choose that.

I therefore let the sweeps take a full copy of the QueueEntry and hand it to DeleteUnitIn as an optional expected slot. DeleteUnitIn takes its own copy at the start. When an expected slot is given, it returns -1 before any core run if the status differs or the unit is not the same one. A call that names no expected slot deletes whatever its own copy shows, so existing two-argument calls keep their meaning. The core file name now comes from that copy as well.

Next I need to decide what makes two copies the same unit. The status cannot be part of it after the cleanup, since one unit moves through READY, ACTIVE and DONE, and its files have been handed to the cleanup by then. finish_time and failed_uploads change during a unit's life too. The download time, which carries a 64-bit fraction, and the stored WorkAssignment should stay fixed once the unit is queued, so I compare those. The assignment consists of 32-bit words and byte arrays with a total size of 512, which leaves no padding, so memcmp is safe on it.

Clearing after the run needs two special cases. If the slot is already EMPTY, another thread has deleted the unit and there is nothing to lose, so QueueClearSlot is still called and its result stands as it does today. If the slot has become FETCHING and was not FETCHING in the copy, a fetch has begun. The old assignment may still be lying there at that point, because I should not assume that clearing or starting a fetch wipes those fields. Such a slot is kept even when the compared fields match.

With these rules the two examples change. For slot 4, DeleteUnitIn sees status 3 where the sweep expected 1 and returns -1 without starting the core. For slot 7, the new unit has a different download time, so the comparison fails, QueueClearSlot is not called and the result is -1. I prefer -1 to 0 here even if the core reported kCoreCleanedUp, because 0 has so far also meant that the slot was cleared.

One limit remains and I accept it. The cleanup core is given a slot number as its suffix, so once it has started, the queue check cannot stop it from touching files that a new unit writes under the same number. Keeping the slot is still better than dropping the unit: if files really are missing, the next core run will probably end with a code such as kCoreNoWorkFiles and the work cycle can deal with it openly.

For an undisturbed slot nothing should differ. The copy and the slot match, so QueueClearSlot runs after both a successful and a failed cleanup, the warning text is the same, and logfile_NN.txt is still deleted only on success. ExpireSlotsIn still reports the passed deadline before it attempts deletion, and it still only reports when honour_deadlines is off. DeadlinePassed moves outside the lock, which is harmless because it takes the deadline by value. The opening comment says the slot is emptied whatever the core says, so it needs the exception added.

A test can pin the refill without threads racing by chance. It can use a cleanup core that waits on a file while the test rewrites the slot under QueueLock with a new download time, and then expect -1 and an intact slot. A variant should set only the status to FETCHING, and another should empty the slot and expect the usual clearing. The gap between a sweep's choice and its deletion is harder to reach from outside, so that check probably rests on review. The existing DeleteUnit, QueueDropBroken, QueuePurge and QueueExpire checks cover the undisturbed path.

@@ -1,9 +1,11 @@
 // Deleting a unit: its core removes the unit's files in a -cleanup run and
-// the slot is emptied whatever the core says. The sweeps below use it to
-// clear broken slots, the whole queue, or units past their deadline.
+// the slot is emptied whatever the core says, unless another unit has taken
+// the slot by then. The sweeps below use it to clear broken slots, the whole
+// queue, or units past their deadline.
 #include "client/unit_sweeps.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "client/core_runner.h"
 #include "local/dates.h"
@@ -12,17 +14,46 @@
 
 namespace {
 
+// Returns a copy, so the caller can log and delete without holding the mutex DeleteUnitIn takes
+// itself, and can later tell whether the slot has changed.
+QueueEntry CopySlot(const SharedQueue* queue, uint32_t wu_index) {
+  QueueLock lock(queue);
+  return queue->slots[wu_index];
+}
+
+// Compares what stays fixed while a unit is queued. The status is left out, since one unit moves
+// through READY, ACTIVE and DONE.
+bool SameUnit(const QueueEntry& a, const QueueEntry& b) {
+  return a.download_time.seconds == b.download_time.seconds &&
+         a.download_time.fraction == b.download_time.fraction &&
+         std::memcmp(&a.assignment, &b.assignment, sizeof a.assignment) == 0;
+}
+
+// Empties the slot after the cleanup run of the unit in seen. Another thread may have reused the
+// slot during the run; then it is kept and the result is -1.
+int ClearSlotOf(SharedQueue* queue, uint32_t wu_index, const QueueEntry& seen) {
+  QueueLock lock(queue);
+  const QueueEntry& slot = queue->slots[wu_index];
+  // A fetch that has just begun may not have replaced the old unit's fields yet.
+  const bool refilling = slot.status == kSlotFetching && seen.status != kSlotFetching;
+  if (slot.status != kSlotEmpty && (refilling || !SameUnit(slot, seen))) return -1;
+  return QueueClearSlot(queue, wu_index);
+}
+
 // Takes the queue mutex in separate short scopes, since the cleanup run between them must not hold
 // it. Returns 0 only when the core reported kCoreCleanedUp and QueueClearSlot then returned 0.
-int DeleteUnitIn(SharedQueue* queue, uint32_t wu_index) {
+// expected is the slot as a sweep saw it when it chose the unit: if the status or the unit is no
+// longer the same, nothing is deleted. Null deletes whatever the slot holds now.
+int DeleteUnitIn(SharedQueue* queue, uint32_t wu_index, const QueueEntry* expected = nullptr) {
   if (wu_index >= kQueueSlots) return -1;
+  const QueueEntry seen = CopySlot(queue, wu_index);
+  if (expected != nullptr && (seen.status != expected->status || !SameUnit(seen, *expected))) {
+    return -1;
+  }
   char suffix[8];
   std::snprintf(suffix, sizeof suffix, "%02d", static_cast<int>(wu_index));
   char core_file[kCoreFileNameSize];
-  {
-    QueueLock lock(queue);
-    CoreFileName(core_file, queue->slots[wu_index].assignment.core_number);
-  }
+  CoreFileName(core_file, seen.assignment.core_number);
   char log_path[kV3PathMax];
   // No separator is added, so kWorkDirectory must end in one; slot 7 gives logfile_07.txt in it.
   std::snprintf(log_path, sizeof log_path, "%slogfile_%02u.txt", kWorkDirectory, wu_index);
@@ -32,40 +63,25 @@
   // and otherwise stays on disk.
   if (present && RunCore(core_file, kWorkDirectory, suffix, true) == kCoreCleanedUp) {
     (void)v3FileDelete(log_path);
-    QueueLock lock(queue);
-    return QueueClearSlot(queue, wu_index);
+    return ClearSlotOf(queue, wu_index, seen);
   }
   if (LogLevel(6)) {
     LogPrintf("- Warning: Could not delete all work unit files (%u): %s\n", wu_index,
               present ? "Core returned invalid code" : "Core file absent");
   }
-  QueueLock lock(queue);
-  (void)QueueClearSlot(queue, wu_index);
+  (void)ClearSlotOf(queue, wu_index, seen);
   return -1;
-}
-
-// Returns a copy, so the caller can log and delete without holding the mutex DeleteUnitIn takes
-// itself.
-uint32_t SlotStatus(const SharedQueue* queue, uint32_t wu_index) {
-  QueueLock lock(queue);
-  return queue->slots[wu_index].status;
 }
 
 // Expires the slots in the given state whose deadline has passed.
 void ExpireSlotsIn(SharedQueue* queue, uint32_t status) {
   for (uint32_t i = 0; i < kQueueSlots; ++i) {
-    v3Time deadline{};
-    {
-      // The deadline is copied out because the lock must be released before DeleteUnitIn below.
-      QueueLock lock(queue);
-      const QueueEntry& slot = queue->slots[i];
-      if (slot.status != status || !slot.has_deadline || !DeadlinePassed(slot.deadline)) continue;
-      deadline = slot.deadline;
-    }
-    ReportDeadlinePassed(i, deadline);
+    const QueueEntry seen = CopySlot(queue, i);
+    if (seen.status != status || !seen.has_deadline || !DeadlinePassed(seen.deadline)) continue;
+    ReportDeadlinePassed(i, seen.deadline);
     // With honour_deadlines off, the unit is only reported and stays queued, so a later sweep
     // reports it again.
-    if (g_settings.honour_deadlines) (void)DeleteUnitIn(queue, i);
+    if (g_settings.honour_deadlines) (void)DeleteUnitIn(queue, i, &seen);
   }
 }
 
@@ -84,7 +100,8 @@
 
 void QueueDropBroken(SharedQueue* queue) {
   for (uint32_t i = 0; i < kQueueSlots; ++i) {
-    const uint32_t status = SlotStatus(queue, i);
+    const QueueEntry seen = CopySlot(queue, i);
+    const uint32_t status = seen.status;
     // Relies on the order of the status values: everything up to kSlotActive is kept, so a unit
     // left ACTIVE survives.
     if (status <= kSlotActive) continue;
@@ -95,7 +112,7 @@
         LogPrintf("Deleting unknown item (%u) from queue position #%u\n", status, i);
       }
     }
-    (void)DeleteUnitIn(queue, i);
+    (void)DeleteUnitIn(queue, i, &seen);
   }
 }
 
